When VELARION_TEST_OUTPUT names a folder, the deadline walk should leave its pictures, the exported grid and the printed card there. Today a folder that cannot be made, a picture that cannot be saved or an export that cannot be copied goes unnoticed, so a tester can find nothing, or an old export that looks current. An unreadable export or unwritten PDF fails the test without saying why. Each of these should fail the test, naming the file or folder and giving the reason where one is available. Runs without the variable should leave no output, as now.

The helper keepPictures calls QDir().mkpath(out) and then screen->grab().save(...), and it ignores the bool that each returns. The block that leaves the exported grid does the same with QFile::remove and QFile::copy. If any of these calls fails, the test carries on as if the file were there. The person who sets VELARION_TEST_OUTPUT does so to look at those files, so a silent failure defeats the purpose of the variable.

The other two file steps are checked, but they say too little. QVERIFY(xls.open(QIODevice::ReadOnly)) and QVERIFY(report::writePdf(...)) only report that an expression returned false. QFile holds an error string at that point. The report engine can also fill in a reason, because writePdf accepts a QString pointer as its third argument, which the recording report output already passes.

Take VELARION_TEST_OUTPUT set to /srv/out, where that folder does not exist and the user may not create it. At present mkpath returns false, both saves return false and the copy returns false, all without a word. The first complaint comes from the PDF check, which names neither the path nor a cause. With the change, the first call of keepPictures fails with "cannot make the folder /srv/out". QDir gives no error text, so the folder's name is all that this message can offer.

The second case is more misleading. Suppose the output folder already holds a Scadenze_Giornaliere.xls from an earlier run, and it cannot be removed. At present the remove fails, the copy then refuses to overwrite the existing file, and the tester opens the old export believing it is the new one. With the change, the walk stops with "cannot replace", the full path and the error string of QFile. The remove must not fail on a first run, when there is no old copy. The condition is therefore old.remove() || !old.exists(), which accepts a missing file and rejects only one that is still there.

For the pictures I use QImageWriter instead of QPixmap::save. The save call only returns a bool, while the writer also has errorString(), so a picture can report a reason as the other files do. It still picks the PNG format from the suffix of the file name, so names such as avvio_1366.png keep their meaning. For the export I call copy on the open xls object instead of the static QFile::copy, because the static form gives no reason. The member function closes the file before copying, which is harmless here because the contents have already been read into a QByteArray.

The order of evaluation needs care. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If xls.open(...) and xls.errorString() stood in the same macro, the text could be read before the open had failed. I therefore store each result in a bool first and build the message afterwards. For the unreadable export I also add seams.messages.lastText(), since a failed export has probably told the user why in its last message, and that says more than a missing file does.

Failures do not all stop the walk. QVERIFY2 returns from the function it stands in, so a failed picture ends keepPictures and marks the test as failed, but the caller goes on and may report the next file as well. The checks on the export and the PDF stand in the test function itself, so they end it, as the PDF check already does. A run with an unusable output folder can therefore stop at the export, earlier than now. I accept that, because such a run has already failed.

When the variable is unset, keepPictures returns before mkpath and the export and PDF blocks are skipped, so only the wording of the check on opening the export differs. No new test case is needed, since the checks are the change. It is worth trying by hand with a writable folder, an uncreatable one, and one where Scadenze_Giornaliere.xls is itself a directory. The comment at the top of the file should also state the new promise and mention the printed card, which it leaves out today.

@@ -3,7 +3,9 @@
 // listed by OK; three appointments of one day listed in order of time and
 // exported; a case imported into a deadline; a deadline early next year
 // announced in late December. With VELARION_TEST_OUTPUT naming a folder,
-// the pictures of both panels and the exported file are left there.
+// the pictures of both panels, the exported file and the printed card are
+// left there; one that cannot be written fails the test, with its name and
+// the reason.
 #include "app/shell/screens/applications.h"
 #include "deadlinefixture.h"
 #include "deadlinescreens.h"
@@ -22,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QtTest>
 
 // A single test function walks the real deadline screen. Inside newUserYear, screen points at a
@@ -74,14 +77,21 @@
     // as for example avvio_1366.png and avvio_1024.png.
     const QString out = qEnvironmentVariable("VELARION_TEST_OUTPUT");
     if (out.isEmpty()) return;
-    QDir().mkpath(out);
+    // A folder or a picture that cannot be made fails the test by name; otherwise the tester would
+    // find nothing there and not know why.
+    const bool made = QDir().mkpath(out);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make the folder %1").arg(out)));
     for (QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
       // The window state is reset before resizing so a maximised window still takes the requested
       // size. processEvents lets the layout settle before grab.
       screen->setWindowState(Qt::WindowNoState);
       screen->resize(size);
       QApplication::processEvents();
-      screen->grab().save(QStringLiteral("%1/%2_%3.png").arg(out, panel).arg(size.width()));
+      // QImageWriter rather than QPixmap::save, which does not tell the reason of a failure.
+      QImageWriter writer(QStringLiteral("%1/%2_%3.png").arg(out, panel).arg(size.width()));
+      const bool written = writer.write(screen->grab().toImage());
+      QVERIFY2(written,
+               qPrintable(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString())));
     }
   }
 
@@ -179,7 +189,11 @@
                           QStringLiteral("1|20/12/2026|17:30|Sopralluogo")}));
     QCOMPARE(opened, QStringLiteral("TfrmExpGiornaliere"));
     QFile xls(seams.folder.path(QStringLiteral("Scadenze_Giornaliere.xls")));
-    QVERIFY(xls.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string is read after the attempt. When the export
+    // wrote no file, the last message shown is the likeliest explanation.
+    const bool readable = xls.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2; last message: %3")
+                                      .arg(xls.fileName(), xls.errorString(), seams.messages.lastText())));
     const QByteArray file = xls.readAll();
     QVERIFY(file.contains("<x:Name>Scadenze del giorno</x:Name>"));
     QVERIFY(file.contains("width=150>Codice univoco</td></tr>"));
@@ -189,8 +203,12 @@
     QVERIFY(file.contains(">12200815</td>"));
     if (const QString out = qEnvironmentVariable("VELARION_TEST_OUTPUT"); !out.isEmpty()) {
       // The old copy is removed first because QFile::copy does not overwrite an existing file.
-      QFile::remove(out + QStringLiteral("/Scadenze_Giornaliere.xls"));
-      QFile::copy(xls.fileName(), out + QStringLiteral("/Scadenze_Giornaliere.xls"));
+      // One that stays would pass for the export of this run.
+      QFile old(out + QStringLiteral("/Scadenze_Giornaliere.xls"));
+      const bool gone = old.remove() || !old.exists();
+      QVERIFY2(gone, qPrintable(QStringLiteral("cannot replace %1: %2").arg(old.fileName(), old.errorString())));
+      const bool copied = xls.copy(old.fileName());
+      QVERIFY2(copied, qPrintable(QStringLiteral("cannot write %1: %2").arg(old.fileName(), xls.errorString())));
     }
     // The month list of December holds four deadlines: the one on the 13th and the three on the
     // 20th.
@@ -233,8 +251,12 @@
       // The printed date shows the month by name, unlike the dd/mm/yyyy of the card.
       QCOMPARE(printed.last().report.text(QStringLiteral("txtCampo01")), QStringLiteral("22 Dicembre 2026"));
       QCOMPARE(printed.last().report.text(QStringLiteral("txtCampo07")), QStringLiteral("Frazionamento terreno"));
-      if (const QString out = qEnvironmentVariable("VELARION_TEST_OUTPUT"); !out.isEmpty())
-        QVERIFY(report::writePdf(printed.last().pages, out + QStringLiteral("/scheda_stampata.pdf")));
+      if (const QString out = qEnvironmentVariable("VELARION_TEST_OUTPUT"); !out.isEmpty()) {
+        const QString pdf = out + QStringLiteral("/scheda_stampata.pdf");
+        QString reason;
+        const bool written = report::writePdf(printed.last().pages, pdf, &reason);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(pdf, reason)));
+      }
     }
 
     // late December: a deadline of 5 January with ten days' notice
